The concurrency test for the message writers only sends warnings, and only to the log. Plain messages and stop messages never run in parallel there, and nothing is written to the continuous or discrete trace while other threads write. Each of those files has its own lock, so a head could be separated from its text in a trace without a test failing. We want the test to cover all three kinds of message and all three shared files at the same time, with no message lost or misplaced, and to check that the warning, error and end-of-simulation flags are up afterwards.

ConcurrentMessagesNeverInterleave starts 8 threads, and each thread makes 200 calls to write_msg_warning without a unit. All the output therefore goes to the log, and every head begins with "WARNING CALL FROM ". The test then walks the log in pairs of lines and checks that each head is followed by a text carrying the same thread name. That is a good check, but it covers one writer and one file.

The program has more to protect than that. The log, the continuous trace and the discrete trace have a lock each, and the warning flag, the error flags and the last-message buffer have theirs. A writer that took the wrong lock for a trace, or released it between head and text, would still pass the present test, because no thread ever passes UNITS_mp_OUT or UNITS_mp_DISC. The same holds for write_msg and write_msg_and_stop, which this test never calls.

So I want every thread to send all three kinds in each round: the warning to the log as today, a plain message to OUT and a stop to DISC. Keeping the warning on the log means that what the test checks now stays checked. Giving each kind a file of its own makes the expected content simple, since a file must hold only heads of one kind, and a message that lands in the wrong file shows up at once as a wrong head.

I consider three separate tests, one for each writer, and decide against them. They would exercise each lock on its own, but the interesting situation is a thread moving from one file to the next while the others do the same in a different phase. The header states that no lock is held while another is taken, and a mixed load is the natural way to exercise that rule. If it were broken, the test could hang rather than fail an expectation, which is still a visible result.

The walk through the text is tied to the warning head in two places. The assertion compares with the literal "WARNING CALL FROM thread", and the name is cut out with substr(18, head.size() - 18 - 2). Both need the head's opening as a parameter. I turn the walk into a helper, expect_whole_messages, which takes the text of one file and the opening expected there, so that one set of checks serves the three files.

Concrete values show why the fixed 18 cannot stay. The head "WARNING CALL FROM thread3: " has 27 characters, so the present expression is substr(18, 7) and gives "thread3". The head "MESSAGE FROM thread3: " has 22 characters, so the same expression would be substr(18, 2) and give "d3". In practice the literal prefix assertion would stop the test before that point.

With the opening passed in, the plain message uses "MESSAGE FROM ", which has 13 characters, and the expression becomes substr(13, 7), giving "thread3". For a stop, the opening "STOP CALL FROM " has 15 characters and the head "STOP CALL FROM thread3: " has 24, so substr(15, 7) gives "thread3" again. The warning gives exactly what it gives today. The body check, which looks for the name followed by " message ", then works unchanged for all of them.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function, so it has to return void. That suits it well: a broken pair ends the walk of that one file, and the test still goes on to examine the other two. Because the same assertion can now fail for different files, I add a SCOPED_TRACE with the opening, so that a wrong count also says which file it concerns.

The count at the end of the walk stays and now applies to each file. Eight threads times 200 rounds give 1600 pairs in each of the three files, 4800 messages altogether. Without the count, an empty trace would pass, because the loop would simply never run. The numbers 8 and 200 are needed by both the test and the helper, so they move out of the test body to namespace scope.

The test now needs OUT and DISC to point at real files. UnitChoosesTheFile already does this by hand: it saves both units, opens two files in the scratch directory, closes them and puts the saved values back in its last lines. Copying that sequence into a second test would be awkward, and the restore would be skipped if a fatal assertion or an exception ended a test early. Later tests would then inherit units that point at files of a finished test.

I therefore put the sequence into a small class, TraceFiles, whose constructor opens both files and whose destructor closes them and restores the units. The saved values are default member initializers, so they are read before the constructor body overwrites the units. The object has to be declared after the LogCapture, because it uses that object's directory. It is then also destroyed first, while the directory still exists.

Reading the traces needs some care. UnitChoosesTheFile closes the files before it reads them, whereas with the class they stay open until the end of the test. The accessors out and disc therefore call fio::flush on the unit before they read the file, so buffered lines are included. UnitChoosesTheFile switches to the same class and keeps its three expected texts exactly as they are.

The flags deserve a check as well. LogCapture lowers the run flags when it is created, so after the threads are joined a raised WARN_FLAG comes from the warnings, and raised SETTINGS_mp_ERROR_FLAG and SETTINGS_mp_END_SIMUL come from the stops. The test expects all three to be up. It also depends on write_msg_and_stop returning to its caller, since each thread calls it 200 times and goes on with the next round.

I leave the content of ERR_LOG out of the concurrent checks, because which thread writes last depends on scheduling. The order of messages inside a file is not checked either, for the same reason. What the test should pin down is that each pair is whole, is in the right file and is present in the right number. The comment at the top of the file mentions the concurrent case, so I extend it to say that the three kinds are written at once, one to each shared file.

@@ -3,8 +3,8 @@
  * either to the unit passed or to the log. Each also keeps a copy of its head and text in ERR_LOG,
  * capped at 1024 characters. A warning sets WARN_FLAG, while a stop sets the error and
  * end-of-simulation flags and returns to its caller. The tests also cover a blank name, which
- * drops the head, routing by unit, and threads writing at the same time without a head ever being
- * separated from its text.
+ * drops the head, routing by unit, and threads writing all three kinds at the same time, one kind
+ * to each shared file, without a head ever being separated from its text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 
 // ERR_LOG is a padded buffer; trimming leaves just the kept message.
 std::string last_message() { return std::string(ERR_LOG.trim()); }
+
+// Points OUT and DISC at files in the scratch directory of `log` for the life of the object and
+// then restores them, since other tests write through these units. To be declared after `log`.
+class TraceFiles {
+ public:
+  explicit TraceFiles(const LogCapture& log) : dir_(log.dir()) {
+    UNITS_mp_OUT = fio::open((dir_ / "out.txt").string(), fio::Status::Replace, fio::Action::Write);
+    UNITS_mp_DISC = fio::open((dir_ / "disc.txt").string(), fio::Status::Replace, fio::Action::Write);
+  }
+  ~TraceFiles() {
+    fio::close(UNITS_mp_OUT);
+    fio::close(UNITS_mp_DISC);
+    UNITS_mp_OUT = saved_out_;
+    UNITS_mp_DISC = saved_disc_;
+  }
+  TraceFiles(const TraceFiles&) = delete;
+  TraceFiles& operator=(const TraceFiles&) = delete;
+
+  // Everything written to the continuous and to the discrete trace so far.
+  std::string out() const { return written(UNITS_mp_OUT, "out.txt"); }
+  std::string disc() const { return written(UNITS_mp_DISC, "disc.txt"); }
+
+ private:
+  std::string written(std::int32_t unit, const std::string& name) const {
+    fio::flush(unit);
+    return testsupport::read_file(dir_ / name);
+  }
+
+  const testsupport::ScratchDir& dir_;
+  std::int32_t saved_out_ = UNITS_mp_OUT;
+  std::int32_t saved_disc_ = UNITS_mp_DISC;
+};
 
 }  // namespace
 
@@ -87,24 +119,16 @@
 
 TEST(Messages, UnitChoosesTheFile) {
   LogCapture log;
-  const std::int32_t saved_out = UNITS_mp_OUT, saved_disc = UNITS_mp_DISC;
-  // OUT and DISC are pointed at files in the scratch directory and restored at the end, since
-  // other tests write through these units.
-  UNITS_mp_OUT = fio::open((log.dir() / "out.txt").string(), fio::Status::Replace, fio::Action::Write);
-  UNITS_mp_DISC = fio::open((log.dir() / "disc.txt").string(), fio::Status::Replace, fio::Action::Write);
+  const TraceFiles traces(log);
 
   write_msg("", "to the continuous trace", UNITS_mp_OUT);
   write_msg_warning("w", "to the discrete trace", UNITS_mp_DISC);
   // 12345 is not one of the opened units, and the stop message ends up on the log.
   write_msg_and_stop("s", "to the log", 12345);
 
-  fio::close(UNITS_mp_OUT);
-  fio::close(UNITS_mp_DISC);
-  EXPECT_EQ(testsupport::read_file(log.dir() / "out.txt"), "to the continuous trace\n");
-  EXPECT_EQ(testsupport::read_file(log.dir() / "disc.txt"), "WARNING CALL FROM w: \nto the discrete trace\n");
+  EXPECT_EQ(traces.out(), "to the continuous trace\n");
+  EXPECT_EQ(traces.disc(), "WARNING CALL FROM w: \nto the discrete trace\n");
   EXPECT_EQ(log.text(), "STOP CALL FROM s: \nto the log\n");
-  UNITS_mp_OUT = saved_out;
-  UNITS_mp_DISC = saved_disc;
 }
 
 TEST(Messages, LongMessageIsKeptTruncatedButWrittenWhole) {
@@ -117,21 +141,15 @@
   EXPECT_EQ(ERR_LOG.view(), ("MESSAGE FROM tag " + text).substr(0, 1024));
 }
 
-TEST(Messages, ConcurrentMessagesNeverInterleave) {
-  LogCapture log;
-  constexpr int threads = 8, per_thread = 200;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t] {
-      const std::string name = "thread" + std::to_string(t);
-      for (int i = 0; i < per_thread; ++i) write_msg_warning(name, name + " message " + std::to_string(i));
-    });
-  }
-  for (auto& th : pool) th.join();
-
-  // Every head is followed at once by its own text.
-  const std::string all = log.text();
-  // Walks the log two lines at a time, taking a head line and then the body line that must follow
+namespace {
+
+constexpr int threads = 8, per_thread = 200;
+
+// Checks `all`, the whole text of one shared file: every head starts with `kind` and is followed
+// at once by its own text, and no message of the threads is missing.
+void expect_whole_messages(const std::string& all, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  // Walks the file two lines at a time, taking a head line and then the body line that must follow
   // it.
   std::size_t pos = 0, messages = 0;
   while (pos < all.size()) {
@@ -140,10 +158,11 @@
     ASSERT_NE(e2, std::string::npos);
     const std::string head = all.substr(pos, e1 - pos);
     const std::string body = all.substr(e1 + 1, e2 - e1 - 1);
-    ASSERT_EQ(head.rfind("WARNING CALL FROM thread", 0), 0u) << head;
-    // "WARNING CALL FROM " is 18 characters and ": " is 2. For the head "WARNING CALL FROM
-    // thread3: " (27 characters), substr(18, 7) gives "thread3".
-    const std::string name = head.substr(18, head.size() - 18 - 2);
+    ASSERT_EQ(head.rfind(kind + "thread", 0), 0u) << head;
+    // The name stands between `kind` and the 2 characters of ": ". For the kind "STOP CALL FROM "
+    // (15 characters) and the head "STOP CALL FROM thread3: " (24 characters), substr(15, 7) gives
+    // "thread3".
+    const std::string name = head.substr(kind.size(), head.size() - kind.size() - 2);
     ASSERT_EQ(body.rfind(name + " message ", 0), 0u) << head << " / " << body;
     pos = e2 + 1;
     ++messages;
@@ -151,3 +170,31 @@
   // 8 threads times 200 messages give 1600 head and body pairs, so none was lost or merged.
   EXPECT_EQ(messages, static_cast<std::size_t>(threads * per_thread));
 }
+
+}  // namespace
+
+TEST(Messages, ConcurrentMessagesNeverInterleave) {
+  LogCapture log;
+  const TraceFiles traces(log);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([t] {
+      const std::string name = "thread" + std::to_string(t);
+      // Each kind has a file of its own, so a message in the wrong file shows as a wrong head.
+      for (int i = 0; i < per_thread; ++i) {
+        const std::string text = name + " message " + std::to_string(i);
+        write_msg_warning(name, text);
+        write_msg(name, text, UNITS_mp_OUT);
+        write_msg_and_stop(name, text, UNITS_mp_DISC);
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+
+  expect_whole_messages(log.text(), "WARNING CALL FROM ");
+  expect_whole_messages(traces.out(), "MESSAGE FROM ");
+  expect_whole_messages(traces.disc(), "STOP CALL FROM ");
+  EXPECT_TRUE(WARN_FLAG != 0);
+  EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG);
+  EXPECT_TRUE(SETTINGS_mp_END_SIMUL);
+}
